Make the ProcessOutcome from runProcess trustworthy when a program ends without an exit status. Today a program that is not found, fails to start, or crashes under checkExit leaves the caller's object untouched, so a fresh one reads exit code 0, and a reused one still shows the previous run. A crash without checkExit reports a number that is not an exit status.

These cases should read -1, as a timeout already does, and text from an earlier run should never survive. Output captured before a crash should reach the caller with checkExit too. Results and messages stay unchanged.

runProcess reports in two ways: the Result says whether the call failed under the options, and the optional ProcessOutcome carries the exit code and the captured text. The Result is right in each case I look at here. The outcome is not, because it is only written on some of the paths out of the function, and the paths that skip it are the ones where the program has no exit status to give.

The first such path is the start. If findProgram returns an empty path, the function returns a failure before it touches outcome, and a failed waitForStarted does the same. ProcessOutcome initialises exitCode to 0, so a caller who asks for pactl on a machine without it gets a failed Result next to an exit code that means success. If the caller reuses one object for several calls, it holds the code and text of the previous program instead.

The second path is a crash. With checkExit set, the CrashExit check returns before the block that fills the outcome, so the same stale or zero values remain, and whatever the program printed is lost. Without checkExit the block does run, but it stores process.exitCode(), which Qt documents as valid only after a normal exit. On Unix that value is typically the signal number, so a segmentation fault reads as 11, which a caller cannot tell from a program that returned 11 on purpose.

The timeout branch already has a convention for this: it sets exitCode to -1. A Unix exit status lies between 0 and 255, so -1 cannot be confused with a real one. I extend that meaning to the other cases rather than add a field to ProcessOutcome, which would change the header and ask callers to check one more thing. The value gets a name, NO_EXIT_STATUS, since it now stands for more than a timeout.

I could assign -1 separately before each early return, but that is how the present gap arises: a path that forgets the assignment leaves old data behind. Instead, resetOutcome puts the outcome into the state of a run without an exit status before the program is even looked up, and only a normal exit replaces the code. Both start failures are then correct without any code of their own. The reset also clears the text, so a call without captureOutput no longer leaves an earlier run's output in a reused object.

For a process that has ended, recordOutcome copies the code only when exitStatus() is NormalExit, and reads standard output when captureOutput is set. It has to run before the crash check, for the same reason that the present block runs before the non-zero check: the caller should get the details along with the failure. Take a helper that prints "Volume: 40%" and then dies of a segmentation fault, called with captureOutput and checkExit and a fresh outcome. The present lines give exit code 0 and an empty text. The new ones give -1 and "Volume: 40%", with the same "died unexpectedly" failure.

The timeout branch needs more care. It is tempting to call recordOutcome there as well, but a program may end by itself between the expired wait and kill(). It would then have a normal exit status, and the outcome might read 0 while the log says that the program was stopped. So this branch leaves the reset values alone, and the code stays at -1 as it is today. The text is empty rather than partial. The present branch does not hand over output either, and without checkExit a timeout returns success, so a caller could take a truncated text for a complete one.

Callers keep their Results and failure texts. The volume controller passes an outcome and keeps the Result as well, and it probably treats any non-zero code alike, in which case a crash that changes from a signal number to -1 makes no difference to it. That still has to be checked. A normal exit gives the same code and the same captured text as before, whether the status is zero or not.

A test should start from an outcome preset to a code such as 7 and some text, so that it catches stale values as well as the default 0. With a program name that does not exist, it should expect a failure, -1 and an empty text. With a small script that prints a line and then kills itself with a signal, it should expect -1 and that line both with and without checkExit, and a failure only with it. A script that exits with 3 should still read 3.

@@ -2,7 +2,9 @@
  * Resolves a program on the search path, runs it through QProcess and blocks the calling thread
  * until it ends or its time is up. The outcome goes two ways: the Result says whether the call
  * counts as failed under the options, and the optional ProcessOutcome carries the exit code and
- * captured text. The program's error output goes to our own in both modes.
+ * captured text. A run that ends without an exit status (not started, stopped or crashed) reads as
+ * NO_EXIT_STATUS there, whatever the caller's object held before. The program's error output goes to
+ * our own in both modes.
  */
 #include "actions/process_runner.h"
 
@@ -17,6 +19,29 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// The exit code of a run that has none of its own. A Unix program returns 0 to 255, so this cannot
+// be taken for a real status.
+static constexpr int NO_EXIT_STATUS = -1;
+
+// Forgets an earlier run, so that every early return leaves an outcome that says "no exit status".
+static void resetOutcome(ProcessOutcome* outcome) {
+    if (!outcome)
+        return;
+    outcome->exitCode = NO_EXIT_STATUS;
+    outcome->output.clear();
+}
+
+// Fills a reset outcome from a process that has ended by itself, normally or by a crash.
+static void recordOutcome(QProcess& process, const ProcessOptions& options, ProcessOutcome* outcome) {
+    if (!outcome)
+        return;
+    // After a crash exitCode() is not an exit status, so the reset value stays.
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome->exitCode = process.exitCode();
+    if (options.captureOutput)
+        outcome->output = QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // For messages only: arguments are joined without quoting, so one with spaces looks like several.
 static QString commandText(const QString& program, const QStringList& arguments) {
     QStringList parts{program};
@@ -26,6 +51,8 @@
 
 Result<void> runProcess(const QString& program, const QStringList& arguments, const ProcessOptions& options,
                         ProcessOutcome* outcome) {
+    // First of all, so that a program that cannot be started does not read as exit code 0.
+    resetOutcome(outcome);
     const QString path = findProgram(program);
     if (path.isEmpty())
         return Result<void>::failure(QStringLiteral("Cannot start %1: program not found").arg(program));
@@ -48,24 +75,21 @@
         // Three significant digits: 2000 ms reads "2", 2500 ms reads "2.5".
         const QString limit = QString::number(options.timeoutMs / 1000.0, 'g', 3);
         logLine(QStringLiteral("ERROR: %1 did not finish within %2 s and was stopped").arg(program, limit));
-        if (outcome)
-            outcome->exitCode = -1;
+        // The outcome stays as reset: the run counts as stopped even if the program ended by itself
+        // just before the kill, and a text cut short must not pass for a complete one.
         if (options.checkExit)
             return Result<void>::failure(
                 QStringLiteral("Command '%1' did not finish within %2 s").arg(commandText(program, arguments), limit));
         return Result<void>::success();
     }
 
+    // Filled before the checks below, so a caller still gets code and output with a crash or a
+    // non-zero status.
+    recordOutcome(process, options, outcome);
     if (process.exitStatus() == QProcess::CrashExit && options.checkExit)
         return Result<void>::failure(
             QStringLiteral("Command '%1' died unexpectedly").arg(commandText(program, arguments)));
     const int code = process.exitCode();
-    // Filled before the exit check, so a caller still gets code and output with a non-zero status.
-    if (outcome) {
-        outcome->exitCode = code;
-        if (options.captureOutput)
-            outcome->output = QString::fromUtf8(process.readAllStandardOutput());
-    }
     if (options.checkExit && code != 0)
         return Result<void>::failure(QStringLiteral("Command '%1' returned non-zero exit status %2.")
                                          .arg(commandText(program, arguments))
